The connection plan takes its TDS protocol version from `TB_TDS_VERSION` when that variable is set, but the tests handle this unevenly. `TimeoutsAreAlwaysSet` expects version 7.4 without controlling the variable, so its result depends on the shell it runs in and on which tests ran before it. Another test clears the variable and leaves it cleared. Tests that need the default version should get it in any environment and leave the environment as they found it. The tests should also cover the two documented overrides, `TB_TDS_VERSION` and `TB_FREETDS_DRIVER`, without needing an installed driver.

The connection text includes a TDS_Version value, and the comment in `ValuesReachTheDriverBracedWhateverTheyHold` says that `TB_TDS_VERSION` would replace it. That test therefore calls `unsetenv("TB_TDS_VERSION")` before it builds the plan. The call does what this one test needs, but it changes the environment of the whole process and nothing in the test puts the old value back.

`TimeoutsAreAlwaysSet` also compares the full connection text, and its expected string holds `TDS_Version={7.4}`. It does not clear the variable itself. It gets the default version only if the variable was never set, or if the other test happened to run earlier in the same process. That is a hidden dependency on test order.

A concrete case shows it. Suppose the shell exports `TB_TDS_VERSION=7.1`. In a full run in declaration order, the first test removes the variable and `TimeoutsAreAlwaysSet` passes. If `TimeoutsAreAlwaysSet` runs alone through a gtest filter, the plan for the same empty settings holds `TDS_Version={7.1}`, the comparison with `{7.4}` fails, and the failure says nothing about timeouts.

The smallest repair would be a second `unsetenv` in `TimeoutsAreAlwaysSet`. That would make its expected text stable, but it would repeat the side effect: a developer's chosen version would still vanish for whatever runs later in the process. It would also give me no clean way to test a set value, because a plain `setenv` in one test would leak into the next one in the same manner.

I prefer a small scope-bound helper, `ScopedEnv`, that takes a variable name and an optional value. A value sets the variable and `std::nullopt` clears it. The constructor records the earlier state, and the destructor applies that state again. Because the restore sits in a destructor, it also happens when an `ASSERT_` macro returns early or when an unexpected exception unwinds the scope.

Two details of the helper matter. The pointer from `getenv` may stop being valid once the environment changes, so the text is copied into a `std::string` before anything is applied. The earlier state is also kept as an optional, because a variable that was absent and a variable that was set to an empty text are different states, and each should come back as it was. Copying is deleted, since two objects restoring the same variable would only confuse matters.

A gtest fixture with `SetUp` and `TearDown` would be another way to do this. It would fix one variable for every test in the suite, however, while the tests here need different things: one needs the variable cleared, another needs it set and then cleared again, and the driver lookup reads a different variable. A local object states the need inside the test that has it, and the existing `TEST` macros and test names stay as they are.

With the helper in place, `ValuesReachTheDriverBracedWhateverTheyHold` replaces its bare `unsetenv` with a `ScopedEnv` that clears the variable, and `TimeoutsAreAlwaysSet` gets the same line. With `TB_TDS_VERSION=7.1` in the shell, both tests now build their plan with the variable absent, so the text holds `{7.4}`, and the shell's 7.1 is back when each test ends. Run order and filters no longer decide the outcome.

Restoring the value has one consequence that I must handle. In a full run, `ServerThatNeverAnswersFailsWithinTheLoginTimeout` has so far benefited from the variable being removed earlier. Once the first test cleans up after itself, the connect test would see the shell's version again. How the driver spends its login time probably depends on the protocol version, so I clear the variable there as well. The object is declared before `SilentServer`, so it is destroyed after the server, when the accept thread has ended.

The override itself deserves a check, because the header documents that `$TB_TDS_VERSION` replaces the default version. The new test uses plain settings, sets the variable to 7.3 and expects the whole text `DRIVER={/d.so};SERVER={srv};DATABASE={db};UID={u};PWD={p};TDS_Version={7.3};ClientCharset={UTF-8};`. Comparing the whole text shows that only the version differs from the default. With a login timeout of 7, both the login and connection timeouts must still be 7.

That test nests the two uses. An outer `ScopedEnv` clears the variable, an inner block sets 7.3, and after the inner block a second plan from the same settings must hold `{7.4}`. This pins down the helper's restore step as well as the override. It relies on `SqlServerPlan` reading the variable on each call, which is very probably the case, since the first test already clears the variable just before calling it and counts on the effect.

The other documented variable is `TB_FREETDS_DRIVER`, which `FindFreeTdsDriver` takes ahead of the usual library folders. The connect test uses that lookup but skips when it finds no driver, so on a machine without FreeTDS the lookup's positive result is not checked there. I set the variable to a path of my own and expect exactly that path back. I don't test the case where the variable is unset, because that result depends on what the machine has installed.

The path should name a file that really exists, since the lookup may check for that and the documentation does not settle the point. The test therefore writes a small text file in gtest's temporary folder, with the process id in its name so that parallel runs do not collide. The file is never loaded as a library. It is removed before the assertions, so a failed check leaves nothing behind. The comparison uses `string()` on both paths, which keeps gtest from having to print a `std::filesystem::path`.

No existing check is loosened: the earlier expectations keep their values and the connect test keeps its bounds. The file now uses optional, string, filesystem and file stream types directly, so it includes their headers, along with `<utility>` for `std::move` and `<vector>` for the held sockets, which it has so far received indirectly. The opening comment gains a sentence about `ScopedEnv`, so that the next person who writes a test against these variables finds it.

@@ -4,7 +4,8 @@
  * driver. One connect test uses FindFreeTdsDriver and skips when no driver is found; the other
  * points at a library that does not exist. SilentServer gives the timeout test a loopback port
  * whose listener accepts and holds sockets but never writes, so the connect can end only through a
- * timeout.
+ * timeout. ScopedEnv fixes the environment variables that steer the plan and the driver lookup
+ * for the length of one test, so the results do not depend on the shell or on the test order.
  */
 #include "client/core/odbc_connection.h"
 
@@ -17,15 +18,48 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tb::db {
 namespace {
+
+// Sets or clears one environment variable while it lives, then puts the earlier state back.
+class ScopedEnv {
+ public:
+  // A value of nullopt clears the variable.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The text getenv points at may not outlive a change of the environment, so it is copied
+    // before the new value is applied.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 TEST(OdbcPlanTest, ValuesReachTheDriverBracedWhateverTheyHold) {
   // TB_TDS_VERSION would replace the TDS_Version value, so it is cleared to keep the expected text
   // fixed at 7.4.
-  unsetenv("TB_TDS_VERSION");
+  ScopedEnv version("TB_TDS_VERSION", std::nullopt);
   ConnectionContext c;
   c.sqlSource = "srv\\INST,1433";
   c.sqlDatabase = "日報DB";
@@ -44,6 +78,30 @@
   EXPECT_EQ(plan.queryTimeoutSeconds, kQueryTimeoutSeconds);
 }
 
+// TB_TDS_VERSION replaces the protocol version and leaves the rest of the plan alone.
+TEST(OdbcPlanTest, TdsVersionComesFromTheEnvironmentWhenSet) {
+  ScopedEnv cleared("TB_TDS_VERSION", std::nullopt);
+  ConnectionContext c;
+  c.sqlSource = "srv";
+  c.sqlDatabase = "db";
+  c.sqlUid = "u";
+  c.sqlPwd = "p";
+  c.loginTimeoutSeconds = 7;
+  {
+    ScopedEnv version("TB_TDS_VERSION", "7.3");
+    OdbcConnectPlan plan = SqlServerPlan(c, "/d.so");
+    EXPECT_EQ(plan.connectionString,
+              "DRIVER={/d.so};SERVER={srv};DATABASE={db};UID={u};PWD={p};TDS_Version={7.3};"
+              "ClientCharset={UTF-8};");
+    EXPECT_EQ(plan.loginTimeoutSeconds, 7);
+    EXPECT_EQ(plan.connectionTimeoutSeconds, 7);
+  }
+  // The inner ScopedEnv has put the cleared state back, so the default version applies again.
+  EXPECT_EQ(SqlServerPlan(c, "/d.so").connectionString,
+            "DRIVER={/d.so};SERVER={srv};DATABASE={db};UID={u};PWD={p};TDS_Version={7.4};"
+            "ClientCharset={UTF-8};");
+}
+
 // The driver ends a braced value at the first "}" before ";": such a value is refused
 // rather than cut.
 TEST(OdbcPlanTest, AValueTheDriverWouldCutIsRefused) {
@@ -56,12 +114,14 @@
 
 TEST(OdbcPlanTest, TimeoutsAreAlwaysSet) {
   ConnectionContext c;
+  ScopedEnv version("TB_TDS_VERSION", std::nullopt);
   c.loginTimeoutSeconds = 0;  // "no timeout" is never passed on
   OdbcConnectPlan plan = SqlServerPlan(c, "/d.so");
   EXPECT_GT(plan.loginTimeoutSeconds, 0);
   EXPECT_GT(plan.connectionTimeoutSeconds, 0);
   EXPECT_GT(plan.queryTimeoutSeconds, 0);
-  // Empty settings still yield every key, each with empty braces.
+  // Empty settings still yield every key, each with empty braces. The version is the default one,
+  // as TB_TDS_VERSION is cleared above.
   EXPECT_EQ(plan.connectionString, "DRIVER={/d.so};SERVER={};DATABASE={};UID={};PWD={};TDS_Version={7.4};"
             "ClientCharset={UTF-8};");
 }
@@ -116,6 +176,9 @@
 TEST(OdbcConnectionTest, ServerThatNeverAnswersFailsWithinTheLoginTimeout) {
   auto driver = FindFreeTdsDriver();
   if (!driver) GTEST_SKIP() << "FreeTDS ODBC driver not installed";
+  // The connect asks for the default protocol version whatever the shell has set. Declared before
+  // the server, so the variable is restored only after the accept thread has ended.
+  ScopedEnv version("TB_TDS_VERSION", std::nullopt);
   SilentServer server;
   ConnectionContext c;
   c.sqlSource = "127.0.0.1," + std::to_string(server.port());
@@ -134,6 +197,24 @@
   EXPECT_LT(seconds, 20.0);
 }
 
+// TB_FREETDS_DRIVER is taken ahead of the library folders. The file it names is made here and never
+// loaded, so no driver has to be installed.
+TEST(OdbcDriverTest, DriverPathComesFromTheEnvironmentWhenSet) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) /
+      ("odbc_connection_test_" + std::to_string(getpid()) + ".so");
+  std::ofstream(file) << "not a library";
+  std::optional<std::filesystem::path> found;
+  {
+    ScopedEnv driver("TB_FREETDS_DRIVER", file.string());
+    found = FindFreeTdsDriver();
+  }
+  // Removed before the checks, so a failed one leaves no file behind.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), file.string());
+}
+
 TEST(OdbcConnectionTest, MissingDriverIsADbError) {
   OdbcConnectPlan plan;
   // No library exists at this path, and that load failure must also surface as DbError.
